When a connection refuses a request on its own, the reply gives the caller too little to act on. A malformed head gets one fixed sentence whatever is wrong with it. An ambiguous body length does not say which rule was broken, a malformed chunked body does not say what was expected, and an oversized body does not mention the limit. Make these four messages explain the problem: the offending head line where it can be identified, the conflicting framing header, the expected chunk format, and the body limit. Statuses and error codes must stay the same, as must which requests are refused.

This connection writes four refusals itself: a malformed head, an ambiguous framing, a malformed chunked body and a body over the limit. Each passes a status, a code and a fixed Portuguese sentence to `Recusado`. The status and code suit a program, but the sentence is all that a person debugging a client has, and today it mostly repeats the code in words.

The head is the worst case. `LerCabecalho` returns an empty optional for several different defects: a bare CR or LF, a folded header, a name with spaces, or a request line without three parts. By the time `AoCompletarCabecalho` tests `!FCabecalho`, the reason is gone, so every one of them becomes "O cabeçalho da requisição está mal formado." A client that sends twenty headers has to guess which one is wrong.

The natural place for the reason would be the return value of `LerCabecalho`. However, that changes a declaration other code may use, and this work should stay within the connection. The head's bytes are still in `FEntrada` when the refusal is built, so I can look at them again there. That costs a second pass over the head, but only for a request that is already refused.

The important rule is that this second look only explains and never decides. `LerCabecalho` remains the sole judge of whether a head is acceptable, and the explanation runs only after it has said no. If the explanation finds nothing, the message falls back to exactly the sentence used today. A disagreement between the two can therefore make a message less helpful, but it cannot change which requests are accepted.

`MensagemDeCabecalho` splits the head at each CRLF and reports the first line with a defect it recognises. Line 1 must contain exactly two spaces, with no empty part between or around them. Later lines are checked for a leading space or tab, a missing or empty name before the colon, and whitespace inside the name. A CR or LF inside any line is checked first, because it makes the other checks unreliable.

Take a head whose lines are `POST /x HTTP/1.1`, `Host: a` and `Content Length: 5`. Today the message is "O cabeçalho da requisição está mal formado." With the new code, lines 1 and 2 pass, and line 3 has the name `Content Length`, so the message ends with "na linha 3: o nome do campo tem espaço ou tabulação." The status is still 400 and the code is still `requisicao_invalida`.

Two boundaries in that loop need care. The head ends with an empty line, which must end the search and not be reported as a field without a name. An empty first line is different: it is a request line with no parts, so it has to be reported as line 1. The loop therefore treats an empty line as the end only from line 2 onwards, which also means the field check never receives an empty line and can safely look at its first character.

I report a line number instead of quoting the line. The caller has the request and can count to it, while echoing arbitrary header content into the reply would make the message long and could repeat a token or a cookie. The number counts lines ended by CRLF, so a bare LF does not start a new one. That matches the defect being reported in such a case, since the LF is then inside the numbered line.

For the ambiguous framing, the present sentence already gives good advice: send only one `Content-Length` or only `Transfer-Encoding: chunked`. What it lacks is the finding. `EnquadramentoDe` treats as ambiguous both headers together, a transfer coding other than `chunked` alone, lengths that are not plain digits, and lengths that differ. All four can be told apart from the parsed headers, so the new message inserts the finding before the advice and leaves both ends of the sentence unchanged.

The order of those checks matters. If any `Transfer-Encoding` is present, the question is only whether a `Content-Length` accompanies it, so that is settled first. Otherwise each `Content-Length` is checked for digits and then compared with the first one. A single length made of digits but too large to represent is probably ambiguous as well. None of the four findings describes it, so it keeps today's text.

The size refusal should give the limit, because `FLimites.CorpoMaximo` is configuration that a client has no other way to learn from this reply. With a limit of 4194304 and a `Content-Length` of 5000000, today's reply is "A requisição é grande demais." The new one continues with "o corpo declarado tem 5000000 bytes e o limite é 4194304 bytes (4 MB)." I keep the exact byte count and add the unit only for exact multiples, so a body one byte over the limit does not appear equal to it.

The declared length is safe to quote in that branch. If the body is complete, the size compared is the declared one. If it is not, the declared length is larger than what has arrived, which already exceeds the limit. A chunked body declares no total, so its message gives only the limit and says that the chunk-size lines count too; otherwise a client whose payload is just under the limit would find the refusal baffling.

For a malformed chunked body I considered reporting an offset through `FPedacos.Fim()`. That value is documented as the body's length once the reader reaches `Completo`, and nothing promises what it means after `Invalido`, so a number taken from it could mislead. Describing the expected chunk format is less precise, but it is always correct. Both the status and the code stay as they are here too.

Tests should pin the status and code of each refusal together with the part of the message that varies. Useful heads are one with a space in a field name on line 3, a folded line, a bare LF and a request line with a space in its path. For framing, the cases are both headers together, `gzip` as the transfer coding, lengths 5 and 6, and a non-numeric length. For size, one declared body and one chunked body over a small limit are enough. Any existing test that compares a full sentence would have to follow the new text, so that still has to be checked; callers that rely on the code are unaffected.

@@ -6,7 +6,8 @@
  * refused or awaiting admission. Workers call Apertar, AdmitirCorpo and IniciarPedido, then the
  * stream's read and write; read only hands out bytes already in FEntrada, up to FFimDoPedido.
  * AguardarPedido drops the served request before the next one, and Vencida applies each phase's
- * deadline.
+ * deadline. The refusals decided here tell the caller what was wrong: the line of the head, the
+ * framing headers, the chunk format or the body limit.
  */
 #include "Conexao.h"
 
@@ -30,6 +31,7 @@
 namespace {
 const size_t BlocoLeitura = 16 * 1024;
 const std::string_view FimDoCabecalho = "\r\n\r\n";
+const std::string_view FimDeLinha = "\r\n";
 // Saying goodbye discards at most this much, for at most this long.
 const size_t DescarteMaximo = 256 * 1024;
 const std::chrono::seconds Despedida{1};
@@ -53,6 +55,98 @@
     // EINTR is grouped with would-block, so an interrupted call is retried later instead of
     // closing the connection.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The exact count, with the larger unit beside it only when it is exact too.
+std::string TamanhoEscrito(size_t bytes)
+{
+    const size_t kilo = 1024;
+    const size_t mega = 1024 * kilo;
+    std::string texto = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= mega && bytes % mega == 0)
+        texto += " (" + std::to_string(bytes / mega) + " MB)";
+    else if (bytes >= kilo && bytes % kilo == 0)
+        texto += " (" + std::to_string(bytes / kilo) + " KB)";
+    return texto;
+}
+
+std::string MensagemDeCorpoGrande(const TEnquadramento& enquadramento, size_t limite)
+{
+    const std::string mensagem = "A requisição é grande demais: ";
+    if (enquadramento.Tipo == TEnquadramento::TTipo::Tamanho)
+        return mensagem + "o corpo declarado tem " + TamanhoEscrito(enquadramento.Tamanho) + " e o limite é "
+            + TamanhoEscrito(limite) + ".";
+    // A chunked body declares no total, and its framing counts towards the limit.
+    return mensagem + "o corpo em pedaços, contadas também as linhas de tamanho, passa do limite de "
+        + TamanhoEscrito(limite) + ".";
+}
+
+// What is wrong with the request line; empty when nothing here explains it.
+std::string_view DefeitoDaPrimeiraLinha(std::string_view linha)
+{
+    if (std::count(linha.begin(), linha.end(), ' ') != 2 || linha.front() == ' ' || linha.back() == ' '
+        || linha.find("  ") != std::string_view::npos)
+        return "são esperados método, caminho e versão, separados por um espaço";
+    return {};
+}
+
+// What is wrong with a header line, which is not empty; empty when nothing here explains it.
+std::string_view DefeitoDoCampo(std::string_view linha)
+{
+    if (linha.front() == ' ' || linha.front() == '\t')
+        return "a continuação de um campo em outra linha não é aceita";
+    const auto nome = linha.substr(0, linha.find(':'));
+    if (nome.empty() || nome.size() == linha.size())
+        return "falta o nome do campo seguido de dois-pontos";
+    if (nome.find_first_of(" \t") != std::string_view::npos)
+        return "o nome do campo tem espaço ou tabulação";
+    return {};
+}
+
+// Explains a head that LerCabecalho refused, by its first line with a known defect. It decides
+// nothing: when no line explains the refusal, the message is the general one.
+std::string MensagemDeCabecalho(std::string_view cabecalho)
+{
+    const std::string mensagem = "O cabeçalho da requisição está mal formado";
+    for (size_t numero = 1;; ++numero) {
+        const auto fim = cabecalho.find(FimDeLinha);
+        const auto linha = cabecalho.substr(0, fim);
+        // An empty line ends the head, except as the first one: there the request line is missing.
+        if (fim == std::string_view::npos || (linha.empty() && numero > 1))
+            return mensagem + ".";
+        std::string_view defeito;
+        if (linha.find_first_of(FimDeLinha) != std::string_view::npos)
+            defeito = "há um CR ou LF fora do fim da linha";
+        else
+            defeito = numero == 1 ? DefeitoDaPrimeiraLinha(linha) : DefeitoDoCampo(linha);
+        if (!defeito.empty())
+            return mensagem + " na linha " + std::to_string(numero) + ": " + std::string(defeito) + ".";
+        cabecalho.remove_prefix(fim + FimDeLinha.size());
+    }
+}
+
+// Which framing rule the headers broke; empty when nothing here explains it.
+std::string MotivoDaAmbiguidade(const httplib::Headers& cabecalhos)
+{
+    const auto [inicio, fim] = cabecalhos.equal_range("Content-Length");
+    if (cabecalhos.count("Transfer-Encoding") > 0)
+        return inicio != fim ? "há Content-Length e Transfer-Encoding juntos"
+                             : "Transfer-Encoding só pode ser chunked, uma única vez";
+    for (auto campo = inicio; campo != fim; ++campo) {
+        const std::string& valor = campo->second;
+        if (valor.empty() || valor.find_first_not_of("0123456789") != std::string::npos)
+            return "um Content-Length não é formado só por dígitos";
+        if (valor != inicio->second)
+            return "há valores diferentes de Content-Length";
+    }
+    return {};
+}
+
+std::string MensagemDeAmbiguidade(const httplib::Headers& cabecalhos)
+{
+    const std::string motivo = MotivoDaAmbiguidade(cabecalhos);
+    return "O tamanho do corpo da requisição é ambíguo: " + (motivo.empty() ? motivo : motivo + "; ")
+        + "informe só um Content-Length ou só Transfer-Encoding: chunked.";
 }
 } // namespace
 
@@ -157,15 +251,14 @@
     FInicioCorpo = TRelogio::now();
     // The whole-request deadline counts from the moment the head completes.
     FPrazoPedido = FInicioCorpo + FLimites.PrazoPedido;
-    FCabecalho = LerCabecalho(std::string_view(FEntrada).substr(0, tamanho));
+    const auto cabecalho = std::string_view(FEntrada).substr(0, tamanho);
+    FCabecalho = LerCabecalho(cabecalho);
     if (!FCabecalho)
-        return Recusado(400, "requisicao_invalida", "O cabeçalho da requisição está mal formado.");
+        return Recusado(400, "requisicao_invalida", MensagemDeCabecalho(cabecalho));
     FEnquadramento = EnquadramentoDe(FCabecalho->headers);
     // A proxy in front could take the body's end elsewhere and slip a request of its own after it.
     if (FEnquadramento.Tipo == TEnquadramento::TTipo::Ambiguo)
-        return Recusado(400, "enquadramento_ambiguo",
-            "O tamanho do corpo da requisição é ambíguo: informe só um Content-Length ou só Transfer-Encoding: "
-            "chunked.");
+        return Recusado(400, "enquadramento_ambiguo", MensagemDeAmbiguidade(FCabecalho->headers));
     return SituacaoDoCorpo();
 }
 
@@ -192,7 +285,10 @@
         // stopped.
         switch (FPedacos.Avancar(corpo)) {
         case TLeitorPedacos::TEstado::Invalido:
-            return Recusado(400, "requisicao_invalida", "O corpo da requisição está mal formado.");
+            // The reader does not say where it stopped, so the message gives the format instead.
+            return Recusado(400, "requisicao_invalida",
+                "O corpo da requisição está mal formado: com Transfer-Encoding: chunked, cada pedaço é o tamanho em "
+                "hexadecimal, CRLF, os dados e CRLF, até um pedaço de tamanho 0.");
         case TLeitorPedacos::TEstado::Completo:
             completo = true;
             FFimDoPedido = FTamanhoCabecalho + FPedacos.Fim();
@@ -207,7 +303,7 @@
     // Refused once that much has arrived, not at once for a declared length: a client that reads no
     // reply before it has sent its body still gets this one.
     if ((completo ? FFimDoPedido - FTamanhoCabecalho : corpo.size()) > FLimites.CorpoMaximo)
-        return Recusado(413, "corpo_grande", "A requisição é grande demais.");
+        return Recusado(413, "corpo_grande", MensagemDeCorpoGrande(FEnquadramento, FLimites.CorpoMaximo));
     if (completo)
         return TEstado::Pronto;
     // Admitir is returned only until AdmitirCorpo sets FAdmitida; after that an unfinished body is
